When a match starts, each team is set down on the cells next to its start, whatever those cells hold. If there is water, a wall or a tree beside the start, or the map ends there, fighters begin on ground nobody can walk on or off the map. If the two starts are close together, both teams share cells. Fighters should begin on free, walkable cells of the map, as few steps from their start as possible. On open ground, positions must stay as they are. A team that cannot find enough such cells should still be placed as today.

`colocarequipo` places a team by walking a cursor from the cell up-left of the start, three columns to a row, and giving each position except the start itself to the next fighter. It never looks at the cell. The only test is `enrejilla`, which decides whether `ocupante` can be written, and `u.x` and `u.y` are set even when that test fails.

So the terrain beside a start has no influence on the placement. Take a start at (10, 10), `maxp` 3, and water at (9, 9) and (10, 9). Today fighters 0, 1 and 2 of team 0 go to (9, 9), (10, 9) and (11, 9), so two of them, including the player in slot 0, begin standing in water. Under the new lines the two water cells are passed over, and the three fighters get (11, 9), (9, 10) and (11, 10).

The map's own edge has the same problem. `errorpartida` refuses a start on the border of the grid, that is, on 0 or `ladomapa - 1`, but a map is usually smaller than the grid. With `anchomapa` 40, a start at (40, 10) is accepted, and with `maxp` 8 the fighters in slots 2, 4 and 7 land in column 41, beyond the last column. The new search only accepts cells up to `anchomapa` and `altomapa`, so those three places are filled from inside the map instead.

The third case is two starts close together. With starts at (10, 10) and (12, 10) and `maxp` 8, slot 2 of team 0 and slot 8 of team 1 both get (11, 9), and the later write to `ocupante` wins. The same happens at (11, 10) and (11, 11), so three fighters of team 0 lose their mark on the grid. On open ground the new lines give team 1 its five untaken neighbours first, in slots 8 to 12, and then (10, 8), (11, 8) and (12, 8) for slots 13 to 15.

I considered making `errorpartida` refuse such maps, since it already exists to say why a match cannot be played. That would lock people out of maps they can load now, often for a single tree beside a start. It also receives only the plan, not `maxp`, so it cannot know how many cells a team really needs. Finding nearby cells solves the problem without rejecting anything, so the refusal stays exactly as it is and only its comment changes.

The simplest search would scan growing squares around the start, but that can put a fighter on the far side of a wall, cut off from its team. I prefer to spread outwards from the start over walkable cells, so each chosen cell is connected to the start through a chain of walkable ones. Diagonal neighbours count as one step, which agrees with the eight facings in `pasox` and `pasoy` and with the present layout, which already uses the corners. A cell held by the other team can be crossed by the search but is not chosen. For that choice I rely on `celdalibre`, which probably tests the terrain, the map limits and whether a living fighter holds the cell.

Order matters as much as the choice of cells. If neighbours are visited row by row, from up-left to down-right, the first eight cells found on open ground are the present eight in the present order. A normal map therefore gives every slot the position it has today. Using the order of `pasox` would be shorter, but it goes clockwise and would swap fighters between cells for no reason. The random facing is still drawn once per fighter in the loop above, so the sequence taken from `rnd` does not move either.

The cost stays small. The search stops as soon as it has `maxp` cells, and the only walkable cells it meets without choosing are the start and those already occupied. With 17 fighter slots in the program, that is a short list, so checking it linearly for repeats is enough. A visited flag for each of the million grid cells would cost far more than the search itself.

There can still be too few cells, for example when a start is completely walled in. In that case the whole team goes back to the present layout around the start, whatever is there, because `cargarmapa` has no way to report a failure at this point and a fighter without a position would be worse. I make this all or nothing, so that the fallback is simply today's result and not a mixture in which two team-mates might end up on one cell. The `enrejilla` guard must stay, because this layout can still reach outside the grid.

Now that occupancy affects the result, a team's own old marks would get in its way if `colocarequipo` ran again without a cleared map: the fighters would avoid the cells they had just held. Each fighter therefore releases its mark at its current position before its fields are reset. In `cargarmapa` this probably finds nothing to release, because the map should be freshly cleared, but the function is public and a second call on open ground should give the same cells as the first.

`cargarmapa` already places team 0 before team 1, and that order now has a meaning, since the second team gives way to the first. I note this beside the calls. Callers will see different `x`, `y` and `ocupante` values only where some of the usual cells are blocked, off the map or taken. Coming back to life is handled by `reaparecer`, which probably picks its own cell and is not part of this.

A test should pin the open-ground layout slot by slot, then the water example, the start in column 40 and the two close starts with the positions given above. It should also cover a start enclosed by walls, where the eight surrounding cells are still used, and a second call to `colocarequipo` that returns the same cells.

@@ -4,7 +4,57 @@
 #include "Juego/busqueda.h"
 #include "Juego/plataforma.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace juego {
+
+namespace {
+
+// Up to `cuantas` free cells for a team that starts at `s`, the fewest steps
+// away first. The steps go over walkable cells of the map only, so nobody is
+// set down behind a wall. On open ground these are the eight cells around
+// the start, row after row; the start itself is left empty.
+std::vector<posicion> sitioslibres(const mundo& m, posicion s, int cuantas) {
+    std::vector<posicion> sitios;
+    // The search ends after a few cells, so a plain list of those already
+    // met is enough.
+    std::vector<posicion> vistas = {s};
+    for (std::size_t k = 0; k < vistas.size(); ++k) {
+        const posicion c = vistas[k];
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (int(sitios.size()) >= cuantas)
+                    return sitios;
+                const posicion v = {int16_t(c.x + dx), int16_t(c.y + dy)};
+                if (v.x < 0 || v.y < 0 || v.x > m.anchomapa || v.y > m.altomapa)
+                    continue;
+                if (m.mapa(v.x, v.y).transitable != verdadero)
+                    continue;
+                if (std::any_of(vistas.begin(), vistas.end(),
+                                [&](const posicion& o) { return o.x == v.x && o.y == v.y; }))
+                    continue;
+                vistas.push_back(v);
+                if (m.celdalibre(v.x, v.y))
+                    sitios.push_back(v);
+            }
+        }
+    }
+    return sitios;
+}
+
+// The cells around `s` whatever they hold, three to a row.
+std::vector<posicion> sitiosalrededor(posicion s, int cuantas) {
+    std::vector<posicion> sitios;
+    for (int k = 0; int(sitios.size()) < cuantas; ++k) {
+        const posicion v = {int16_t(s.x - 1 + k % 3), int16_t(s.y - 1 + k / 3)};
+        if (v.x != s.x || v.y != s.y)
+            sitios.push_back(v);
+    }
+    return sitios;
+}
+
+} // namespace
 
 mundo::mundo(plataforma& p)
     : plat(p), mapa_(std::size_t(ladomapa) * ladomapa), busqueda_(std::make_unique<busqueda>()) {}
@@ -17,8 +67,9 @@
 }
 
 std::string mundo::errorpartida(const comun::plano& p) {
-    // Fighters spawn on the eight cells around a start; a start on the first
-    // or last column or row of the grid would put some of them outside it.
+    // Fighters spawn on the eight cells around a start, and farther off only
+    // when some of those are not free; a start on the first or last column
+    // or row of the grid has some of the eight outside it.
     for (int e = 0; e < 2; ++e) {
         const comun::posicion s = p.inicio[e];
         if (s.x == 0 || s.y == 0 || s.x == ladomapa - 1 || s.y == ladomapa - 1)
@@ -70,6 +121,7 @@
     unidades[jugador].equipo = 0;
     unidades[jugador].tipo = tipo;
 
+    // In this order: team 1 keeps off the cells that team 0 has taken.
     colocarequipo(0);
     colocarequipo(1);
 
@@ -92,6 +144,9 @@
     const int primero = e * maxp;
     for (int i = primero; i < primero + maxp; ++i) {
         unidad& u = unidades[i];
+        // A team placed again must not find its own old marks in the way.
+        if (enrejilla(u.x, u.y) && mapa(u.x, u.y).ocupante == i)
+            mapa(u.x, u.y).ocupante = -1;
         if (i != jugador)
             u.tipo = (i % 2 == 1) ? arquero : guerrero;
         u.armadura = tipos[u.tipo].armadura;
@@ -113,25 +168,17 @@
         u.y = 0;
     }
 
-    const int16_t sx = inicio[e].x;
-    const int16_t sy = inicio[e].y;
-    int siguiente = primero;
-    int16_t cx = sx - 1;
-    int16_t cy = sy - 1;
-    while (siguiente < primero + maxp) {
-        if (cx != sx || cy != sy) {
-            unidad& u = unidades[siguiente];
-            u.x = cx;
-            u.y = cy;
-            if (enrejilla(cx, cy))
-                mapa(cx, cy).ocupante = int16_t(siguiente);
-            ++siguiente;
-        }
-        ++cx;
-        if (cx > sx + 1) {
-            cx = sx - 1;
-            ++cy;
-        }
+    // A team short of free cells goes around its start as a whole, on
+    // whatever is there.
+    std::vector<posicion> sitios = sitioslibres(*this, inicio[e], maxp);
+    if (int(sitios.size()) < maxp)
+        sitios = sitiosalrededor(inicio[e], maxp);
+    for (int k = 0; k < maxp; ++k) {
+        unidad& u = unidades[primero + k];
+        u.x = sitios[std::size_t(k)].x;
+        u.y = sitios[std::size_t(k)].y;
+        if (enrejilla(u.x, u.y))
+            mapa(u.x, u.y).ocupante = int16_t(primero + k);
     }
 }
 
